The tests for boxes, rays and planes check too little at the edges. The box overlap misses are tried on x and z but not on y, the containment misses skip z, and the ray cases lack a hit along z. The members that set a box or plane in place have no direct test, and points lying exactly on a plane are not covered. Please test containment, overlap and ray hits on each axis, the in-place setters, the default box, slanted and offset planes, and points on a plane, so that a mistake on one axis or boundary fails here.

These tests guard small geometric predicates in which each axis has its own comparison. A typical mistake in such code is a wrong component or a strict comparison in place of an inclusive one, usually on a single axis. A test finds that only if it separates the shapes on that particular axis, so I look at which axes the present checks really exercise.

For containment, the two misses are (2.001, 1, 1), just past the x face, and (1, -0.001, 1), just below the y face. Neither leaves the box on z. The two corner checks do include z, but they only show that points on the faces are accepted. If the upper z comparison were missing from Contains, these checks would still pass.

Overlap has a similar hole. One miss is a box starting at x = 2.1 and the other is a box ending at z = -1. In both, the other box has centre y = 2, the same as the shared box, so y never decides the answer. A broken y comparison that accepted too much would leave both results false for the right-looking reason.

I could add one literal per missing face, but the shared box has six faces, and both predicates need an accepted and a rejected position at each of them. A loop over the axis index states that more clearly than a long list, and Vector3 already has an index operator for it. The existing literal checks stay, because they are easy to read and show concrete numbers.

Take axis 2 in the containment loop. The high point starts at (1, 2, 6), which lies on the face and must be inside, and then moves to (1, 2, 6.001), which must be outside. The existing checks never ask about that second point. I stream the axis into the failure message, because the line number alone cannot tell the passes of a loop apart.

For overlap I also loop over the side. With axis 1 and side 1, the face is at y = 4 and the other box has centre y = 5 and size 2, so it spans 4 to 6 and only touches. Moving it by 0.1 makes it start at about 4.1, and the answer must become false. All touching positions are whole numbers, so rounding cannot blur the boundary. I ask the question from both boxes, since overlap should be symmetric, and I add a long thin box that passes right through the shared one without either box containing a corner of the other. An implementation that only tested corners would get that one wrong.

The in-place setters on Bounds deserve direct checks because the box is stored as centre and extents, not as corners. Moving one corner has to recompute both fields while the opposite corner stays put. Starting from corners (0, 0, 0) and (2, 4, 6), setting the minimum to (-2, 2, 0) must leave the maximum alone and move the centre to (0, 3, 3). SetSize is different: it keeps the centre, so both corners move. The test runs the three setters in sequence, which also shows that the last two work on a box that is no longer the shared one.

Several of these checks compare both corners, so a small helper beside ExpectVecNear keeps them short. It compares exactly with Equals, not with a tolerance, because the chosen coordinates and their halves are exactly representable as floats. It prints the corner it found, since a plain true-or-false failure inside a helper would say little.

The default box is worth pinning down because it is easy to misread. It has zero centre and zero extents, so it is the single point at the origin and not an empty box. It contains the origin, it touches the shared box at a corner, and growing it to (2, 4, 6) gives exactly the shared box because the origin is kept. Someone who accumulates points starting from a default box needs to know that. Adding things that already lie inside must then change nothing. A negative amount for Expand belongs nearby: a box of size (6, 6, 8) expanded by -2 becomes (4, 4, 6) around the same centre.

In the ray table, the cases beside the diagonal one lie along x or y, and the diagonal has no z component either. I add a hit through each z face, with distances 4 and 3, and a ray at z = 7 that passes beyond the box. A ray starting on the face at x = 0 and heading inwards must report distance 0. The most useful addition is a near miss: the existing diagonal ray from (-3, -4, 3) hits after 5 units, while the same direction from (-3, 2, 3) leaves the y range after 2.5 units, before it enters the x range after 5. Each range is crossed, but never both at once. The expected values follow from the documented contract of IntersectRay, which returns the parameter where the half-line enters, so I do not depend on how it computes that. I avoid a ray that starts on a face and points outwards, because that is a delicate case which I would rather not fix by accident.

For planes, the present side checks use y = 4 and y = 2 against the plane y = 3, and so skip the boundary. GetSide uses a strict comparison with 0, and SameSide groups zero with the negative side. So (5, 3, 5) is not on the positive side, shares a side with the origin, and does not share one with (0, 4, 0). The closest point is checked from above only, where the signed distance is positive. A point at y = -1 has distance -4 and must move up to y = 3, which catches an absolute value used by mistake.

Flipped and the static Translate return new planes and are checked nearby, but their in-place counterparts are separate members and need their own checks. I start from the normal (0, 0, 4) and offset -2, because that constructor scales the normal but keeps the offset as given. After Flip the offset is 2, and translating by (5, 5, 1) adds the dot product -1, which gives 1. Setting from a normal and point, and from three points, then has to replace both fields completely.

The three-point check uses a plane through the origin, so its expected offset is 0 and a lost offset would pass. A plane through (1, 0, 0), (0, 1, 0) and (0, 0, 1) has a slanted normal and a nonzero offset, and each of the three points must be at distance 0 from it. Swapping the last two points must reverse the normal, which confirms that the winding really matters. Here I use a tolerance, because the normalised components are not exact.

Finally, a raycast starting on the ground plane is not a hit, because Raycast requires enter to be above 0, yet it still writes 0. The variable holds 2 from the check before, so the comparison proves that it was written. For an offset plane at y = 3, a ray from (0, 9, 0) with direction (0, -3, 4) falls 6 units at 0.6 per unit, so enter is 10 and the hit point is (0, 3, 8). Checking the point as well as the distance ties Raycast to GetPoint, which is probably how most callers combine them. Nothing outside the tests has to change.

@@ -21,6 +21,11 @@
 }
 // The constructor takes the centre and the full size, while the extents field holds half the size.
 const Bounds kBox({1, 2, 3}, {2, 4, 6});  // min (0, 0, 0), max (2, 4, 6)
+// Exact comparison, for boxes whose coordinates and halves are exact floats.
+void ExpectCorners(const Bounds& b, const Vector3& min, const Vector3& max) {
+    EXPECT_TRUE(b.Min().Equals(min)) << b.Min();
+    EXPECT_TRUE(b.Max().Equals(max)) << b.Max();
+}
 }  // namespace
 
 TEST(BoundsTest, CentreSizeMinMax) {
@@ -31,6 +36,20 @@
     Bounds b = Bounds::FromMinMax({-1, -1, -1}, {3, 1, 1});
     EXPECT_TRUE(b.center.Equals({1, 0, 0}));
     EXPECT_TRUE(b.extents.Equals({2, 1, 1}));
+}
+
+TEST(BoundsTest, SettersKeepTheOtherParts) {
+    Bounds b = kBox;
+    // Moving one corner leaves the opposite one in place, so the centre moves too.
+    b.SetMin({-2, 2, 0});
+    ExpectCorners(b, {-2, 2, 0}, {2, 4, 6});
+    EXPECT_TRUE(b.center.Equals({0, 3, 3}));
+    b.SetMax({4, 4, 8});
+    ExpectCorners(b, {-2, 2, 0}, {4, 4, 8});
+    EXPECT_TRUE(b.center.Equals({1, 3, 4}));
+    // A new size keeps the centre, so both corners move.
+    b.SetSize({2, 2, 2});
+    ExpectCorners(b, {0, 2, 3}, {2, 4, 5});
 }
 
 TEST(BoundsTest, ClosestPoint) {
@@ -56,6 +75,18 @@
     EXPECT_TRUE(kBox.Contains({2, 4, 6}));
     EXPECT_FALSE(kBox.Contains({2.001f, 1, 1}));
     EXPECT_FALSE(kBox.Contains({1, -0.001f, 1}));
+    // Each of the six faces in turn: the middle of the face is inside, a small step past it is not.
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 low = kBox.center, high = kBox.center;
+        low[axis] = kBox.Min()[axis];
+        high[axis] = kBox.Max()[axis];
+        EXPECT_TRUE(kBox.Contains(low)) << "axis " << axis;
+        EXPECT_TRUE(kBox.Contains(high)) << "axis " << axis;
+        low[axis] -= 0.001f;
+        high[axis] += 0.001f;
+        EXPECT_FALSE(kBox.Contains(low)) << "axis " << axis;
+        EXPECT_FALSE(kBox.Contains(high)) << "axis " << axis;
+    }
 }
 
 TEST(BoundsTest, IntersectsIncludesTouching) {
@@ -65,6 +96,21 @@
     // below the face at 0.
     EXPECT_FALSE(kBox.Intersects(Bounds({3.1f, 2, 3}, {2, 2, 2})));
     EXPECT_FALSE(kBox.Intersects(Bounds({1, 2, -2}, {2, 2, 2})));
+    // A long thin box passes right through, though neither box contains a corner of the other.
+    EXPECT_TRUE(kBox.Intersects(Bounds({1, 2, 3}, {10, 1, 1})));
+    // A box of size 2 against each face: first touching it, then 0.1 away. The order of the two
+    // boxes must not matter.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            Bounds other(kBox.center, {2, 2, 2});
+            other.center[axis] += side * (kBox.extents[axis] + 1);
+            EXPECT_TRUE(kBox.Intersects(other)) << "axis " << axis << " side " << side;
+            EXPECT_TRUE(other.Intersects(kBox)) << "axis " << axis << " side " << side;
+            other.center[axis] += side * 0.1f;
+            EXPECT_FALSE(kBox.Intersects(other)) << "axis " << axis << " side " << side;
+            EXPECT_FALSE(other.Intersects(kBox)) << "axis " << axis << " side " << side;
+        }
+    }
 }
 
 TEST(BoundsTest, EncapsulateAndExpand) {
@@ -85,6 +131,24 @@
     e.Expand({2, 0, 0});
     EXPECT_TRUE(e.Size().Equals({6, 6, 8}));
     EXPECT_TRUE(e.center.Equals(kBox.center));
+    // A negative amount shrinks the box around the same centre, here to the size (4, 4, 6).
+    e.Expand(-2);
+    ExpectCorners(e, {-1, 0, 0}, {3, 4, 6});
+}
+
+TEST(BoundsTest, DefaultBoxIsThePointAtTheOrigin) {
+    // It is a single point and not an empty box, so growing it keeps the origin inside.
+    Bounds b;
+    ExpectCorners(b, {0, 0, 0}, {0, 0, 0});
+    EXPECT_TRUE(b.Contains({0, 0, 0}));
+    EXPECT_FALSE(b.Contains({0, 0, 0.001f}));
+    EXPECT_TRUE(b.Intersects(kBox));  // touches the minimum corner
+    b.Encapsulate(Vector3{2, 4, 6});
+    ExpectCorners(b, {0, 0, 0}, {2, 4, 6});
+    // What already lies inside changes nothing.
+    b.Encapsulate(Vector3{1, 1, 1});
+    b.Encapsulate(kBox);
+    ExpectCorners(b, {0, 0, 0}, {2, 4, 6});
 }
 
 TEST(BoundsTest, RayIntersection) {
@@ -98,6 +162,12 @@
         {{-5, 10, 1}, {1, 0, 0}, false, 0},   // passes above
         {{1, 1, 1}, {1, 0, 0}, true, -1},     // origin inside: entry lies 1 behind
         {{-3, -4, 3}, {3, 4, 0}, true, 5},    // diagonal, direction normalised by the ray
+        // Same direction, but y leaves the box after 2.5 units, before x enters it after 5.
+        {{-3, 2, 3}, {3, 4, 0}, false, 0},
+        {{1, 1, -4}, {0, 0, 1}, true, 4},     // along z, through the face z = 0
+        {{1, 1, 9}, {0, 0, -1}, true, 3},     // along z, through the face z = 6
+        {{-5, 1, 7}, {1, 0, 0}, false, 0},    // passes beyond the face z = 6
+        {{0, 1, 1}, {1, 0, 0}, true, 0},      // starts on the face it enters through
     };
     for (const Case& c : cases) {
         float d = 123;
@@ -136,8 +206,14 @@
     EXPECT_FALSE(p.GetSide({0, 2, 0}));
     EXPECT_TRUE(p.SameSide({0, 4, 0}, {9, 9, 9}));
     EXPECT_FALSE(p.SameSide({0, 4, 0}, {0, 0, 0}));
+    // A point on the plane is grouped with the negative side.
+    EXPECT_FLOAT_EQ(p.GetDistanceToPoint({5, 3, 5}), 0.0f);
+    EXPECT_FALSE(p.GetSide({5, 3, 5}));
+    EXPECT_TRUE(p.SameSide({5, 3, 5}, {0, 0, 0}));
+    EXPECT_FALSE(p.SameSide({5, 3, 5}, {0, 4, 0}));
     // The point is 4 above the plane, so it moves 4 against the normal and y goes from 7 to 3.
     ExpectVecNear(p.ClosestPointOnPlane({1, 7, -2}), {1, 3, -2});
+    ExpectVecNear(p.ClosestPointOnPlane({1, -1, 2}), {1, 3, 2});  // from 4 below
     Plane f = p.Flipped();
     EXPECT_TRUE(f.normal.Equals({0, -1, 0}));
     EXPECT_FLOAT_EQ(f.distance, 3.0f);
@@ -145,11 +221,40 @@
     EXPECT_FLOAT_EQ(t.distance, -2.0f);  // the engine's Translate adds Dot(normal, t) to distance
 }
 
+TEST(PlaneTest, ChangesInPlace) {
+    // Built from a normal and an offset. The normal is scaled, the offset is kept as given.
+    Plane p(Vector3{0, 0, 4}, -2.0f);  // z = 2
+    EXPECT_TRUE(p.normal.Equals({0, 0, 1}));
+    EXPECT_FLOAT_EQ(p.distance, -2.0f);
+    p.Flip();
+    EXPECT_TRUE(p.normal.Equals({0, 0, -1}));
+    EXPECT_FLOAT_EQ(p.distance, 2.0f);
+    // Only the part along the normal counts: Dot((0, 0, -1), (5, 5, 1)) = -1.
+    p.Translate({5, 5, 1});
+    EXPECT_FLOAT_EQ(p.distance, 1.0f);
+    p.SetNormalAndPosition({3, 0, 0}, {4, 7, 7});  // x = 4
+    EXPECT_TRUE(p.normal.Equals({1, 0, 0}));
+    EXPECT_FLOAT_EQ(p.distance, -4.0f);
+    p.Set3Points({0, 5, 0}, {0, 5, 1}, {1, 5, 0});  // y = 5
+    EXPECT_TRUE(p.normal.Equals({0, 1, 0}));
+    EXPECT_FLOAT_EQ(p.distance, -5.0f);
+}
+
 TEST(PlaneTest, ThreePointsAreClockwiseSeenFromTheNormal) {
     // Left-handed: a, b, c = origin, forward, right gives up.
     Plane p({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
     ExpectVecNear(p.normal, {0, 1, 0});
     EXPECT_NEAR(p.distance, 0.0f, 1e-6f);
+    // A slanted plane away from the origin, through one point on each axis. Swapping two of the
+    // points reverses the normal.
+    const Vector3 a{1, 0, 0}, b{0, 1, 0}, c{0, 0, 1};
+    const Vector3 diagonal = Vector3::One().Normalized();
+    Plane slanted(a, b, c);
+    ExpectVecNear(slanted.normal, diagonal);
+    for (const Vector3& point : {a, b, c}) {
+        EXPECT_NEAR(slanted.GetDistanceToPoint(point), 0.0f, 1e-6f) << point;
+    }
+    ExpectVecNear(Plane(a, c, b).normal, -diagonal);
 }
 
 TEST(PlaneTest, Raycast) {
@@ -169,4 +274,13 @@
     EXPECT_NEAR(enter, -10.0f, 1e-5f);
     EXPECT_TRUE(ground.Raycast(Ray({0, -2, 0}, {0, 1, 0}), enter));   // from below
     EXPECT_NEAR(enter, 2.0f, 1e-5f);
-}
+    // Starting on the plane is not a hit, because the distance has to be above 0.
+    EXPECT_FALSE(ground.Raycast(Ray({4, 0, 4}, {0, -1, 0}), enter));
+    EXPECT_EQ(enter, 0.0f);
+    // With the plane at y = 3 the ray falls 6 units, which takes 6 / 0.6 = 10 along it.
+    Plane raised(Vector3::Up(), Vector3{0, 3, 0});
+    const Ray ray({0, 9, 0}, {0, -3, 4});
+    EXPECT_TRUE(raised.Raycast(ray, enter));
+    EXPECT_NEAR(enter, 10.0f, 1e-5f);
+    ExpectVecNear(ray.GetPoint(enter), {0, 3, 8});
+}
